When a script cannot be read, the error only says that the file is missing, even if the cause is a small slip in its name. Authors often leave out the ".lua" ending. Others write the file name in the wrong letter case, which some file systems forgive and others do not.

If the folder that was searched holds a script whose name differs only in this way, the error should end by suggesting the right name. This should also work for the camera kit's files. For games in an archive, recognising a missing ".lua" is enough.

When ReadWholeFile fails in ReadScript, the text in why goes straight into a ScriptError. The only extra help is for names in the kit: either the program found no camera kit, or the file is not in m_kit either. For any other name, the author learns that one exact path could not be read, and nothing about what stands beside it.

Two slips are likely. One is include names without the ending, such as "hero" for hero.lua. The other is letter case: "Hero.lua" opens hero.lua on a file system that ignores case, so the game works on its author's machine and fails on a stricter one. In both cases the right file is in the folder that was just searched, so the program can name it.

I considered opening the similar file instead of only suggesting it. That would hide the mistake and raise awkward questions about identity. ReadScript stores m_paths[name] and passes the name to AddToFingerprint, so "hero" and "hero.lua" would count as two scripts with the same content. A suggestion leaves the rules for finding files alone and still gives the author what they need to correct the script. The failure remains a failure, and the entry in m_read is still made before the error is thrown.

The search belongs in a helper, SimilarFile, which takes the path that failed and returns a file name from the same folder, or an empty string. It first tries the path with ".lua" appended, because that is the most direct reading of a name without an ending. Only then does it list the folder and compare names without regard to case, both with and without the ending, so "Hero" also leads to hero.lua. Listing order is unspecified, so among several matches it takes the alphabetically smallest one. The same folder then always gives the same message.

The existing check that accepts any type other than fs::file_type::not_found is too generous for this purpose. It would accept a directory, or a path whose status could not be determined, and a suggestion must not point at either. I therefore add IsFile, which accepts a packed file or a regular file on disk. SimilarFile also starts with it: if a regular file does stand at the wanted path, the name was right and reading failed for another reason, so there is nothing to suggest. A directory called hero beside hero.lua does not block the suggestion, because a directory is not a regular file.

Archives need some care. FindPackedFile answers for one exact path, so the ".lua" attempt works there too. Packed_Files.h declares nothing that lists a packed folder, however, so letter case cannot be checked for such a game. For these paths SimilarFile stops after the first attempt, using IsPacked. Otherwise it might list a real folder that happens to have the same path and suggest a file that the game does not read.

The kit needs a second look. If neither folder has a kit file, the path passed to ReadScript is the game's, so searching only beside it would miss the kit's own files. When the first search finds nothing, the name starts with "kit/" and m_kit is set, I also search the corresponding path below m_kit. The suggestion is built from the folder part of the script's name, not from the disk path, so it can be typed into the include as it stands. I print it with PrintableName, which shortens a long name in the middle and so keeps the ending, the very part that may be at issue.

Suppose a script includes "Hero.lua" and the game's folder, on a case-sensitive disk, holds only hero.lua. Today the error is why and nothing more. With the change it is the same text followed by ; did you mean "hero.lua"? at the end. Now take "kit/lens" with m_kit equal to "tools/kit/" and lens.lua in that folder. Today the text ends with "; nor is it in tools/kit/". With the change, that ending is followed by ; did you mean "kit/lens.lua"? and the author can copy the name.

The comparison folds only the letters A to Z. Other alphabets would need real Unicode handling, which is too much for a hint. Only the last part of the path is compared, so a folder written in the wrong case gets no suggestion. The listing uses the error_code forms of the iterator, so a folder that cannot be opened simply yields nothing. One point still has to be checked on Windows: converting a file name with string() may fail for characters outside the narrow encoding.

Tests should pin down the two examples above, plus a missing file with nothing similar beside it, whose text must stay as it is. A directory named like the script, two candidates that differ only in case, and a packed game with a missing ending are worth covering too. Scripts that catch the error will see the longer text, but only when there is something to suggest.

@@ -4,7 +4,8 @@
  * camera kit's folder. Open must run first: it sets the directory and kit prefixes that the other
  * methods prepend. ReadScript remembers each script's chosen path by name, and FindScript reads
  * that map so that a kit file's includes stay in the same folder. Every read also adds to the list
- * of files and, for code, to the fingerprint.
+ * of files and, for code, to the fingerprint. When a script cannot be read, the error suggests a
+ * file of the same folder whose name differs only in letter case or by a missing ".lua".
  */
 #include "Runner/Lua/Script_Files.h"
 
@@ -13,6 +14,7 @@
 #include "Runner/Base/Whole_File.h"
 #include "Runner/Lua/Script_Engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,7 @@
 
 constexpr char KIT[] = "kit/";
 constexpr char KIT_VERSION[] = "version.lua";
+constexpr char SCRIPT_END[] = ".lua";
 
 // rfind from position 0 can match only at the start, so this is a prefix test: "kit/lens.lua" is
 // in the kit, "my/kit/lens.lua" is not.
@@ -36,6 +39,52 @@
     // Packed files are looked up before the disk. A status call that fails for a reason other than
     // absence yields a type other than not_found, so such a file counts as present.
     return FindPackedFile(path) != nullptr || fs::status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// Stricter than Exists: neither a folder nor a file that the system cannot tell of is one to suggest.
+bool IsFile(const std::string& path)
+{
+    std::error_code ignored;
+    return FindPackedFile(path) != nullptr || fs::is_regular_file(path, ignored);
+}
+
+// Only the letters A to Z: the same on every machine, whatever its locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char one, char other) { return Lowered(one) == Lowered(other); });
+}
+
+// The name of a file in the same folder that was probably meant by path; empty when there is none, or when path is
+// a file itself, so that its name cannot be the mistake.
+std::string SimilarFile(const std::string& path)
+{
+    // Without a slash, npos + 1 is 0: the folder is empty, and the whole path is the file's name.
+    const size_t start = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string wanted = path.substr(start);
+    if (wanted.empty() || IsFile(path))
+        return "";
+    if (IsFile(path + SCRIPT_END))
+        return wanted + SCRIPT_END;
+    // A packed folder cannot be listed, and a folder of the disk at the same path is not the game's.
+    if (IsPacked(path))
+        return "";
+
+    std::string similar;
+    std::error_code failed; // the iterator is then at its end
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder.empty() ? "." : folder, failed); entry != end; entry.increment(failed))
+    {
+        const std::string file = entry->path().filename().string();
+        const bool isSimilar = IsSameButForCase(file, wanted) || IsSameButForCase(file, wanted + SCRIPT_END);
+        // The system lists files in any order; the first by name makes the answer always the same.
+        if (isSimilar && (similar.empty() || file < similar) && IsFile(folder + file))
+            similar = file;
+    }
+    return similar;
 }
 
 // Whether path stands directly or deeper in a folder that ends with a slash.
@@ -94,7 +143,15 @@
     if (!isRead && IsInKit(name))
         why += m_kit.empty() ? "; this program found no camera kit: --kit names its folder" : "; nor is it in " + m_kit;
     if (!isRead)
+    {
+        std::string similar = SimilarFile(path);
+        // The path of a kit file that is in neither folder is the game's, so the kit's folder is searched, too.
+        if (similar.empty() && IsInKit(name) && !m_kit.empty())
+            similar = SimilarFile(m_kit + name.substr(sizeof KIT - 1));
+        if (!similar.empty())
+            why += "; did you mean \"" + PrintableName(name.substr(0, name.rfind('/') + 1) + similar) + "\"?";
         throw ScriptError(why);
+    }
     // Only scripts that were read enter m_paths, which FindScript consults for their includes.
     m_paths[name] = path;
     AddToFingerprint(name, path, bytes);
